In these report tests, only the run over all shipped templates turns a report error into a readable failure and rejects empty pages or raw field names. The tests for invoices, long document numbers, the outline, the period line and undated statements prepare reports without those checks, so a report error escapes the test function. Expected figures are also matched as plain substrings, so 200,00 is accepted inside 1.200,00. Please hold every report run here to the same checks, and accept an expected figure only when it stands whole on the page. All existing expectations must stay.

The strict way of running a report exists once in this file, inside `everyTemplatePrepares`. That function stops when a binding helper has failed, catches `report::ReportError` and fails with its message, requires pages that are neither cancelled nor empty, and rejects any text that still contains `Fr_`. These are sound conditions for any report the file prepares, yet they are written inline in one test, so no other test gets them.

The other tests call `m_reports->frxReport1->prepare()` directly. The invoice test, the long document number test, the outline test, the period line test and the March summary do so with no failure check before the call and no handler around it. `noStartDateCarriesNothingOver` does check `QTest::currentTestFailed()` after binding, but it has no handler either.

This matters because of how QtTest macros behave in helpers. A failing `QVERIFY` in `pointMovements` returns only from `pointMovements`, and `bindCase` carries on. In the invoice test the report is then prepared while it stands on the wrong movement. If preparation throws, the exception leaves the test function, and what the reader gets is an unhandled exception instead of the engine's sentence about the template.

The second weakness is in the matching. The expected texts are compared with `text.contains(expected)`, which has no notion of where a number starts or ends. The comments in `Case` already treat the trailing space of an amount as part of the match, so somebody has thought about the right side of some entries, but nothing protects the left side, and entries that end in a digit are open on the right as well.

A small example shows it. With the page text `Bakiye;1.200,00 ;B` and the expected text `200,00 ;B`, the present check finds the expected text inside the larger amount and passes, although the balance is wrong by a thousand. In the other direction, the invoice expectation ending in `20;12,55` would also pass on a page that prints `12,5500`, since the first characters are the same. Under the new rule both are refused, while `Bakiye;200,00 ;B` is still accepted.

I considered requiring expected texts to begin and end at cell borders, because `toText()` separates cells with semicolons. That is too strict for this table: its entries are allowed to be fragments of a line, and some probably start in the middle of a cell, such as an address or a heading. Figures are where a partial match does harm, so the rule should concern figures and leave words alone.

The rule I settle on looks at one position in the text and asks whether a figure continues across it. That is so when digits stand on both sides, when a digit is followed by a point or comma and another digit, or when a digit and its separator stand before the position and a digit after it. The same question serves the start and the end of a match, so `cutsFigure` needs only the position. Dates and row numbers fall under it too: `1;KL-01` is no longer found in `11;KL-01`.

The search must not give up on the first hit. A page may print `1.200,00 ;B` on one line and `200,00 ;B` on the next, and the expected text is then really there. So `shows` goes on to the next occurrence when one cuts a figure, and fails only when none is whole. A full stop at the end of a sentence must not count as a continued number either, which is why the separator needs a digit after it: `15.03.2025` is accepted in `Tarih 15.03.2025.`.

For texts that must be absent I keep the plain substring check. There a loose match is the stricter test: if a forbidden amount turns up even as part of another one, the test should fail as it does today. Applying the whole-figure rule to that side would loosen existing checks, so `checkTexts` treats its two lists differently on purpose, and its comment says so.

For the run itself I put the shared conditions into `preparePages`, which works on whatever is bound at that moment. On top of it, `runCase` loads and binds a row of the table, and `runCatalogue` does the same for a numbered report with given dates, including the letterhead that `bindPlan` leaves out. The helpers return nothing and fill a `PreparedReport`, because `QVERIFY` and `QFAIL` contain a bare `return` and cannot stand in a function that returns a value. Callers therefore look at `QTest::currentTestFailed()` afterwards, which is the idiom the file already uses.

The period line test is one that cannot use `runCase`. It installs its variable hook between binding and preparation, and I prefer to keep that order rather than rely on loading and binding leaving a hook alone. It keeps its own load and bind steps and calls `preparePages`. The invoice test needs `preparePages` by itself as well, since it prepares the same bound report a second time after setting the quantity decimals to zero.

In the invoice test the line expectations move into `checkTexts` with their values unchanged: quantity `1,255` at `10,00` gives `12,55`, and the price of 120 including VAT prints as `100,00`. With zero decimals the second text must still show `1,255;` and now `1;` for the cartons. If the first set of checks fails, `preparePages` sees the failure and does not run the report again, so the test ends on the first cause.

The existing expectations should all survive the tighter match, because they are written as complete amounts, dates and numbers. The `Fr_` check now also covers the undated statements and the changed invoice. The header of the report engine says that an unknown name or an unbound dataset raises `ReportError`, so a correct run has no reason to print such a name, and the seeded texts in these tests do not contain it.

Since the matching is now logic of its own, it deserves a test of its own, or a mistake in it could quietly make every expectation pass. That test pins a whole figure, the tail of a larger one, a figure with extra decimals, one lacking its decimals, a cut row number, a whole figure after a cut one, and a date before a full stop. I write it as one function rather than as data rows, because `init` runs before each data row and rebuilds the company, which these string comparisons do not need.

@@ -69,6 +69,8 @@
     int focus;   // the movement the window stands on
     // Amounts read back in Turkish form with a trailing space, so 1,700.00 followed by another
     // cell is written "1.700,00 ;" and the space is part of the match.
+    // A figure at either end of an entry is matched whole: "200,00 ;B" is not found in
+    // "1.200,00 ;B" (see shows).
     QStringList expected; // texts the pages must show (a ';' parts cells of one line)
     // These prove a filter, for example that the dated statements leave out the movements dated
     // before the range.
@@ -213,6 +215,29 @@
         if (file == QLatin1String(c.file))
             return &c;
     return nullptr;
+}
+
+// Whether a figure of `text` runs on across the position `at`: digits on both sides of it, or a
+// digit and a digit parted only by the point or comma of an amount or a date. A point or comma
+// with no digit after it ends a sentence, not a figure.
+bool cutsFigure(const QString &text, qsizetype at)
+{
+    const auto digit = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto separator = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i) == u'.' || text.at(i) == u',');
+    };
+    return (digit(at - 1) && digit(at)) || (digit(at - 1) && separator(at) && digit(at + 1))
+        || (digit(at - 2) && separator(at - 1) && digit(at));
+}
+
+// Whether `text` holds `wanted` with the figures at its two ends whole. An occurrence that cuts a
+// figure is passed over, and the search goes on behind it.
+bool shows(const QString &text, const QString &wanted)
+{
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1))
+        if (!cutsFigure(text, at) && !cutsFigure(text, at + wanted.size()))
+            return true;
+    return false;
 }
 
 // The statement the account movement window runs: one account's movements with the account title
@@ -304,8 +329,8 @@
     {
         dm()->pointMovementsToAccount(account, kWindowMovements);
         dm()->readAccountTotals(); // as the window does right after showing
-        // A failing QVERIFY here only leaves this helper, so callers that must stop check
-        // QTest::currentTestFailed themselves.
+        // A failing QVERIFY here only leaves this helper; preparePages looks at
+        // QTest::currentTestFailed before it runs the report.
         QVERIFY(dm()->Tbl_Cari_Hareket->locate(QStringLiteral("ID"), movement));
     }
 
@@ -367,8 +392,8 @@
     }
 
     // Binds the datasets a case's Source needs, then Fr_Firma for every source. The helpers fail
-    // through QVERIFY or QCOMPARE, which only returns from them, so callers check the failure
-    // state after this call.
+    // through QVERIFY or QCOMPARE, which only returns from them, so preparePages checks the
+    // failure state before it runs the report.
     void bindCase(const Case &c)
     {
         TFrm_DataModule_Rapor *module = m_reports.get();
@@ -466,6 +491,59 @@
         module->frxReport1->bindDataset(QStringLiteral("Fr_Firma"), m_firma.get());
     }
 
+    // Prepares the report as it is loaded and bound now, under the conditions every run in this
+    // file must meet. The checks only return from this helper, so callers look at
+    // QTest::currentTestFailed before they read `pages`.
+    void preparePages(report::PreparedReport &pages)
+    {
+        // A binding helper that failed only returned from itself, so the run stops here instead
+        // of preparing a half-bound report.
+        if (QTest::currentTestFailed())
+            return;
+        // A report error raised by prepare becomes a test failure carrying its message, instead of
+        // escaping the test function.
+        try {
+            pages = m_reports->frxReport1->prepare();
+        } catch (const report::ReportError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        // A cancelled or empty preparation would leave the text checks without pages to check.
+        QVERIFY(!pages.cancelled);
+        QVERIFY(!pages.pages.isEmpty());
+        // No expression printed as its own source or as an error marker.
+        const QString text = pages.toText();
+        QVERIFY2(!text.contains(QLatin1String("Fr_")), qPrintable(text));
+    }
+
+    // Loads a case's template, binds it as its Source says and prepares it.
+    void runCase(const Case &c, report::PreparedReport &pages)
+    {
+        QVERIFY(m_reports->loadTemplate(QString::fromLatin1(c.file)));
+        bindCase(c);
+        preparePages(pages);
+    }
+
+    // The same for a "Raporlar" report with dates of the test's own; `file` is the template the
+    // catalogue must name for the number.
+    void runCatalogue(int number, const data::DueRange &dates, const QString &file, report::PreparedReport &pages)
+    {
+        QVERIFY(m_reports->loadTemplate(file));
+        bindPlan(number, dates, file);
+        // bindPlan does not bind the letterhead, so it is bound here by hand.
+        m_reports->frxReport1->bindDataset(QStringLiteral("Fr_Firma"), m_firma.get());
+        preparePages(pages);
+    }
+
+    // An expected entry may be a run of adjacent cells found anywhere on the pages, with the
+    // figures at its ends whole. An absent one must not turn up even as part of a longer text.
+    void checkTexts(const QString &text, const QStringList &expected, const QStringList &absent = {})
+    {
+        for (const QString &e : expected)
+            QVERIFY2(shows(text, e), qPrintable(QStringLiteral("\"%1\" not in\n%2").arg(e, text)));
+        for (const QString &a : absent)
+            QVERIFY2(!text.contains(a), qPrintable(QStringLiteral("\"%1\" in\n%2").arg(a, text)));
+    }
+
 private Q_SLOTS:
     // Runs once, so the company fixture and the registry template outlive all the test functions.
     void initTestCase()
@@ -515,6 +593,26 @@
         m_registry.reset();
     }
 
+    // The text check itself: a figure counts only when it stands whole on the page. One function
+    // without data rows, since init would rebuild the company for each of them.
+    void expectedFiguresMatchWhole()
+    {
+        const QString wanted = QStringLiteral("200,00 ;B");
+        QVERIFY(shows(QStringLiteral("Bakiye;200,00 ;B"), wanted));
+        // The tail of a larger amount, and the same with the whole amount on the next line.
+        QVERIFY(!shows(QStringLiteral("Bakiye;1.200,00 ;B"), wanted));
+        QVERIFY(shows(QStringLiteral("Bakiye;1.200,00 ;B\nBakiye;200,00 ;B"), wanted));
+        // More decimals than expected, and an expected amount that lacks its decimals.
+        QVERIFY(!shows(QStringLiteral("Bakiye;200,005"), QStringLiteral("Bakiye;200,00")));
+        QVERIFY(!shows(QStringLiteral("Bakiye;1.200,00"), QStringLiteral("Bakiye;1.200")));
+        // Row 11 is not row 1.
+        QVERIFY(!shows(QStringLiteral("11;KL-01"), QStringLiteral("1;KL-01")));
+        // A full stop behind a date ends the sentence; words may still be parts of a cell.
+        QVERIFY(shows(QStringLiteral("Tarih 15.03.2025."), QStringLiteral("15.03.2025")));
+        QVERIFY(shows(QStringLiteral("Toplam 3 cari kart"), QStringLiteral("cari")));
+        QVERIFY(!shows(QStringLiteral("Toplam 3 cari kart"), QStringLiteral("hareket")));
+    }
+
     // One row for each .fr3 file in the source folder, sorted by name. There must be at least as
     // many files as cases, and any file without a case then fails in everyTemplatePrepares.
     void everyTemplatePrepares_data()
@@ -531,33 +629,11 @@
         QFETCH(QString, file);
         const Case *c = caseFor(file);
         QVERIFY2(c, qPrintable(QStringLiteral("no binding known for %1").arg(file)));
-        QVERIFY(m_reports->loadTemplate(file));
-        bindCase(*c);
-        // A binding helper that failed only returned from itself, so the test stops here instead
-        // of preparing a half-bound report.
+        report::PreparedReport pages;
+        runCase(*c, pages);
         if (QTest::currentTestFailed())
             return;
-        report::PreparedReport pages;
-        // A report error raised by prepare becomes a test failure carrying its message, instead of
-        // escaping the test function.
-        try {
-            pages = m_reports->frxReport1->prepare();
-        } catch (const report::ReportError &e) {
-            QFAIL(qPrintable(e.message()));
-        }
-        // A cancelled or empty preparation would leave the text checks below without pages to
-        // check.
-        QVERIFY(!pages.cancelled);
-        QVERIFY(!pages.pages.isEmpty());
-        const QString text = pages.toText();
-        // Plain substring matches over the whole text, so an expected entry may be a run of
-        // adjacent cells found anywhere on the pages.
-        for (const QString &expected : c->expected)
-            QVERIFY2(text.contains(expected), qPrintable(QStringLiteral("\"%1\" not in\n%2").arg(expected, text)));
-        for (const QString &absent : c->absent)
-            QVERIFY2(!text.contains(absent), qPrintable(QStringLiteral("\"%1\" in\n%2").arg(absent, text)));
-        // No expression printed as its own source or as an error marker.
-        QVERIFY2(!text.contains(QLatin1String("Fr_")), qPrintable(text));
+        checkTexts(pages.toText(), c->expected, c->absent);
     }
 
     // Invoice lines print on one basis, without VAT: a VAT-inclusive price of 120,00 at 20 %
@@ -585,23 +661,26 @@
         Case c = *caseFor(QStringLiteral("Fatura_Fis.fr3"));
         c.account = 3;
         c.focus = 8;
-        QVERIFY(m_reports->loadTemplate(QStringLiteral("Fatura_Fis.fr3")));
-        bindCase(c);
-        const QString text = m_reports->frxReport1->prepare().toText();
-        QVERIFY2(text.contains(QStringLiteral("Birim Fiyat (KDV hariç)")), qPrintable(text));
+        report::PreparedReport pages;
+        runCase(c, pages);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = pages.toText();
         // 1.255 × 10.00 = 12.55, with the quantity printed at its three decimals even though the
-        // definitions set two.
-        QVERIFY2(text.contains(QStringLiteral("KL-01;Koli bandı;1,255;Kg;10,00; ;20;12,55")), qPrintable(text));
-        // A price of 120.00 including 20 % VAT is 120 / 1.20 = 100.00 net, and 1 × 100.00 is the
-        // printed amount.
-        QVERIFY2(text.contains(QStringLiteral("KT-02;Karton kutu;1,00;Adet;100,00; ;20;100,00")), qPrintable(text));
+        // definitions set two. A price of 120.00 including 20 % VAT is 120 / 1.20 = 100.00 net,
+        // and 1 × 100.00 is the printed amount.
+        checkTexts(text, {QStringLiteral("Birim Fiyat (KDV hariç)"),
+                          QStringLiteral("KL-01;Koli bandı;1,255;Kg;10,00; ;20;12,55"),
+                          QStringLiteral("KT-02;Karton kutu;1,00;Adet;100,00; ;20;100,00")});
         // More decimals than the definitions set only where a value has them.
         dm()->miktar_ondalik_format->setDecimals(0);
         // Prepared again with zero quantity decimals: 1.255 still prints its decimals, while 1
         // prints as a whole number.
-        const QString whole = m_reports->frxReport1->prepare().toText();
-        QVERIFY2(whole.contains(QStringLiteral("KL-01;Koli bandı;1,255;")) && whole.contains(QStringLiteral("KT-02;Karton kutu;1;")),
-                 qPrintable(whole));
+        report::PreparedReport whole;
+        preparePages(whole);
+        if (QTest::currentTestFailed())
+            return;
+        checkTexts(whole.toText(), {QStringLiteral("KL-01;Koli bandı;1,255;"), QStringLiteral("KT-02;Karton kutu;1;")});
         // The supplier heads the page; our company stands under "SAYIN".
         const qsizetype seller = text.indexOf(kIsik), buyerBox = text.indexOf(QStringLiteral("SAYIN")),
                         us = text.indexOf(kCompany);
@@ -621,9 +700,10 @@
     {
         // Gives movement 3 of account 1 a 22-character document number, longer than its column.
         m_company->exec(QStringLiteral("update CARI_HAREKET set EVRAK_NO = 'FTR2026000000012345678' where ID = 3"));
-        QVERIFY(m_reports->loadTemplate(QStringLiteral("Cari_Ekstre.fr3")));
-        bindCase(*caseFor(QStringLiteral("Cari_Ekstre.fr3")));
-        const report::PreparedReport pages = m_reports->frxReport1->prepare();
+        report::PreparedReport pages;
+        runCase(*caseFor(QStringLiteral("Cari_Ekstre.fr3")), pages);
+        if (QTest::currentTestFailed())
+            return;
         // The cell grows to the two lines the number takes in its 21 mm column.
         double height = 0;
         // Keeps the height of the last item whose text is the whole number, and stays 0 when no
@@ -659,9 +739,10 @@
     // The balance list's outline lists its accounts, each on the page it prints on.
     void balanceListOutlinesItsAccounts()
     {
-        QVERIFY(m_reports->loadTemplate(QStringLiteral("Genel_Bakiye.fr3")));
-        bindCase(*caseFor(QStringLiteral("Genel_Bakiye.fr3")));
-        const report::PreparedReport pages = m_reports->frxReport1->prepare();
+        report::PreparedReport pages;
+        runCase(*caseFor(QStringLiteral("Genel_Bakiye.fr3")), pages);
+        if (QTest::currentTestFailed())
+            return;
         QStringList entries;
         // All three accounts fit on one page, so every entry must point to page 0. The entries
         // must come in the order the list prints the accounts.
@@ -702,28 +783,29 @@
                 return dated ? QVariant(QDate(2025, 3, 31)) : QVariant();
             return module->frxReport1GetValue(name);
         });
-        const QString text = m_reports->frxReport1->prepare().toText();
+        report::PreparedReport pages;
+        preparePages(pages);
+        if (QTest::currentTestFailed())
+            return;
         if (dated)
-            QVERIFY2(text.contains(QStringLiteral("Dönem: 01.02.2025 – 31.03.2025")), qPrintable(text));
+            checkTexts(pages.toText(), {QStringLiteral("Dönem: 01.02.2025 – 31.03.2025")});
         else
-            QVERIFY2(!text.contains(QStringLiteral("Dönem:")), qPrintable(text));
+            checkTexts(pages.toText(), {}, {QStringLiteral("Dönem:")});
     }
 
     // The movement summary lists only the accounts that moved in the range: in
     // March only Öztürk did.
     void movementSummaryLeavesOutAccountsWithoutMovements()
     {
-        QVERIFY(m_reports->loadTemplate(QStringLiteral("Cari_Hareket_Icmali.fr3")));
         data::DueRange march;
         // In March only movement 6, a cash receipt on account 2, falls in the range.
         march.movementFrom = QDate(2025, 3, 1);
         march.movementTo = QDate(2025, 3, 31);
-        bindPlan(21, march, QStringLiteral("Cari_Hareket_Icmali.fr3"));
-        // bindPlan does not bind the letterhead, so it is bound here by hand.
-        m_reports->frxReport1->bindDataset(QStringLiteral("Fr_Firma"), m_firma.get());
-        const QString text = m_reports->frxReport1->prepare().toText();
-        QVERIFY2(text.contains(kOzturk), qPrintable(text));
-        QVERIFY2(!text.contains(kYildiz) && !text.contains(kIsik), qPrintable(text));
+        report::PreparedReport pages;
+        runCatalogue(21, march, QStringLiteral("Cari_Hareket_Icmali.fr3"), pages);
+        if (QTest::currentTestFailed())
+            return;
+        checkTexts(pages.toText(), {kOzturk}, {kYildiz, kIsik});
     }
 
     // The statements and the letter with a carried-over balance, run without a
@@ -783,17 +865,11 @@
         // Only the template file is taken from a plan with default inputs; bindPlan builds the
         // real plan and compares the file again.
         const QString file = mainReportPlan(number, {}).templateFile;
-        QVERIFY(m_reports->loadTemplate(file));
-        bindPlan(number, dates, file);
-        m_reports->frxReport1->bindDataset(QStringLiteral("Fr_Firma"), m_firma.get());
-        // bindPlan's QCOMPARE only returns from bindPlan, so a wrong template stops the test here.
+        report::PreparedReport pages;
+        runCatalogue(number, dates, file, pages);
         if (QTest::currentTestFailed())
             return;
-        const QString text = m_reports->frxReport1->prepare().toText();
-        for (const QString &e : expected)
-            QVERIFY2(text.contains(e), qPrintable(QStringLiteral("\"%1\" not in\n%2").arg(e, text)));
-        for (const QString &a : absent)
-            QVERIFY2(!text.contains(a), qPrintable(QStringLiteral("\"%1\" in\n%2").arg(a, text)));
+        checkTexts(pages.toText(), expected, absent);
     }
 };
 
